A benchmark run tells whether each figure meets its target, but not whether it moved since an earlier run. A ratio can slip a long way and still read "yes", and today the only way to notice is to compare two JSON files by hand. When the environment variable TARSEL_BENCH_BASELINE names a JSON file from an earlier run, the printed table should show how each figure compares with it and whether that is better or worse. Figures found on one side only should be pointed out. Exit codes and the written JSON stay as they are.

Report prints a table whose columns are the figure, its ratio, its target and whether the target is met. It folds figure.Met() into allMet and, when jsonPath is not empty, writes the same figures as JSON. Everything it says is about one run against fixed targets. Nothing in it looks at an earlier run, although the JSON it leaves behind holds the numbers such a comparison needs.

That gap matters because a target is a threshold. Take a figure that must be at least 0.9 and was 0.98 last month. If it is 0.91 today, it still counts as met and allMet stays true, so the table gives no hint that most of the margin has gone. Whoever wants to know has to open two files and match the names by eye.

The first question is how the user names the earlier file. A command line option would look natural beside --json, but Report receives only a title, the figures and a path. bench/sign_file_memory.cpp, for example, passes JsonPathArgument(argc, argv) straight into it. A new option would need another parameter and a change in every benchmark, or JsonPathArgument would have to store a second value on the side, which is hidden state I do not want. An environment variable reaches Report without touching a signature, and it works for every benchmark that ends in Report.

I also consider comparing automatically with whatever already lies at jsonPath. That needs no setting at all, but it changes the output for everyone who reruns with the same path, and it ties the reference to the last run instead of a chosen one. With a separate variable the comparison happens only on request. When TARSEL_BENCH_BASELINE is unset or empty, ReadBaseline returns an empty Baseline, and each new print is skipped.

Using one path for both purposes should still work, because "compare with last time, then replace it" is an obvious way to run this. Opening an ofstream on the path truncates the file, so the baseline has to be in memory by then. I therefore call ReadBaseline as the first statement of Report, long before the JSON is written.

The reader does not have to be a general JSON parser. Report writes each element on a line of its own, beginning with the figure key, and JsonString escapes only quotes and backslashes. ReadJsonString reverses exactly that, and ReadJsonNumber looks for a quoted key and calls strtod after it. A file that another tool has laid out with each key on a line of its own yields no figures, and the table says so. Since the line layout now has a reader, the comment at the place that writes the separator has to mention it.

Searching for a key as plain text sounds fragile, so I check it against the escaping. A quote inside a name or a floor is written with a backslash before it, so the sequence of a quote, the word ratio, another quote and a colon cannot occur inside those strings. The key is the first match on the line, because ratio comes directly after the floor. The core count probably precedes any free-form labels on that line too, and I still have to confirm that, since a label called cores would otherwise be a candidate.

The direction of a change depends on the figure. With atMost set, a smaller value is the better one; otherwise a larger value is. The expression (change < 0) == figure.atMost covers both cases. Suppose a figure that must be at least 0.9 has 0.912 in the baseline and 0.934 now. At present the table shows 0.934 and a met target, and nothing more. With the variable set, it also prints "baseline: 0.912, change +2.4%, better". For an atMost figure that goes from 1.10 to 1.21, the line reads "baseline: 1.100, change +10.0%, worse", even if 1.21 is still within its target.

Rounding needs some care. JsonNumber keeps six significant digits, so a ratio of 0.8234567 is stored as 0.823457. Comparing the unrounded value with its own stored copy gives a tiny negative change, and a plain sign test would call an identical result worse. The table shows one decimal of a percent, so I treat any change below 0.05 percent in size as "same". The word then agrees with the printed number, which is zero in that range.

A baseline ratio of 0 allows no percentage, because the division has no useful result. In that case the line gives the old value without a percentage or a verdict. RunInterleaved returns medians of per-round ratios, and a figure built from a failed floor could plausibly end up at 0, so this is more than a theoretical guard.

Some figures may not match at all. A figure that is new or renamed gets "baseline: no such figure", and after the table each name that exists only in the baseline is printed with its old value. Together these two messages make a rename visible from both sides, where silence would look like an unchanged result. If the baseline holds the same name twice, the first entry is used; I expect names to be unique within one benchmark, so I do not build anything further for that.

The machine matters as well. Report prints Cores() beside the title, and a run narrowed by taskset may give a different ratio from one on the whole machine. When the stored core count differs from the present one, the comparison line adds the number of cores the baseline was taken on. I do not refuse the comparison, because the reader may have narrowed the run on purpose.

A missing or empty baseline file must not cost the user the measurements. Report runs after all the rounds are done, so throwing there would discard a finished run because of a mistyped path. Instead a line under the title says that the file holds no figures, and the table follows as usual. For the same reason the comparison does not affect allMet: the exit code keeps meaning that the targets were met, and scripts that check it see no difference.

A test should write a JSON file through Report, set the variable to that path and call Report again with altered figures, checking the words better, worse and same for both values of atMost. It should include a name with a quote and a backslash, to pin down that ReadJsonString matches JsonString. It should pass the same path as baseline and as jsonPath, and check that the comparison still appears and the file holds the new figures. Finally, with the variable unset, the printed output and the return value should be what they are today.

@@ -2,7 +2,9 @@
  * Gives the benchmarks their common tools: a clock and medians, core pinning, /proc readings,
  * timed signing loads, bare socket exchanges and the final report. A measurement runs from a timed
  * load through RunInterleaved, which pairs it with a floor and reduces the rounds to medians, into
- * Figures that Report prints, writes as JSON and turns into an exit code. What outlasts a call,
+ * Figures that Report prints, writes as JSON and turns into an exit code. When the environment
+ * variable TARSEL_BENCH_BASELINE names the JSON file of an earlier run, Report also prints how each
+ * figure compares with it; the exit code does not depend on that. What outlasts a call,
  * such as a connection, a buffer or a file, belongs to Handle, RawBuffer or TemporaryFile. PinTo
  * also leaves a lasting effect, since it changes the calling thread and whatever that thread
  * starts later.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -182,7 +185,7 @@
 namespace {
 
 // Escapes quotes and backslashes only, so the text must hold no control characters such as
-// newlines.
+// newlines. ReadJsonString undoes it, so the two must change together.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -200,11 +203,105 @@
   return text;
 }
 
+// Reads a text that JsonString wrote; `at` is the index just after its opening quote. False when
+// the closing quote is missing.
+bool ReadJsonString(const std::string& line, std::size_t at, std::string& text) {
+  text.clear();
+  for (std::size_t i = at; i < line.size(); ++i) {
+    if (line[i] == '"') return true;
+    // A backslash only announces the quote or backslash after it, which is taken as it stands.
+    if (line[i] == '\\' && ++i == line.size()) return false;
+    text += line[i];
+  }
+  return false;
+}
+
+// Reads the number after the first `key`, which includes its quotes and the colon. A quote inside
+// a written text has a backslash before it, so such a key cannot match within a name or a floor.
+bool ReadJsonNumber(const std::string& line, const char* key, double& value) {
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return false;
+  const char* begin = line.c_str() + at + std::strlen(key);
+  char* end = nullptr;
+  value = std::strtod(begin, &end);
+  return end != begin;
+}
+
+// What the comparison needs of one figure of an earlier run.
+struct BaselineFigure {
+  std::string name;
+  double ratio = 0;
+  double cores = 0;
+};
+
+// The earlier run. The path is empty when no baseline is asked for; the figures are empty, too,
+// when the file cannot be read or holds none.
+struct Baseline {
+  std::string path;
+  std::vector<BaselineFigure> figures;
+};
+
+// Understands only the layout that Report writes, one figure to a line, and passes over any other
+// line.
+Baseline ReadBaseline() {
+  Baseline baseline;
+  const char* path = std::getenv("TARSEL_BENCH_BASELINE");
+  if (path == nullptr || *path == '\0') return baseline;
+  baseline.path = path;
+  const std::string opening = "{\"figure\": \"";
+  std::ifstream in(baseline.path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t start = line.find(opening);
+    if (start == std::string::npos) continue;
+    BaselineFigure figure;
+    if (ReadJsonString(line, start + opening.size(), figure.name) &&
+        ReadJsonNumber(line, "\"ratio\": ", figure.ratio) &&
+        ReadJsonNumber(line, "\"cores\": ", figure.cores)) {
+      baseline.figures.push_back(figure);
+    }
+  }
+  return baseline;
+}
+
+// Prints one line below the figure: from 0.912 to 0.934 with a target of "at least" it reads
+// "baseline: 0.912, change +2.4%, better".
+void PrintAgainstBaseline(const Figure& figure, const Baseline& baseline) {
+  const auto earlier =
+      std::find_if(baseline.figures.begin(), baseline.figures.end(),
+                   [&](const BaselineFigure& candidate) { return candidate.name == figure.name; });
+  if (earlier == baseline.figures.end()) {
+    std::printf("    baseline: no such figure\n");
+    return;
+  }
+  std::printf("    baseline: %.3f", earlier->ratio);
+  // A baseline of 0 has no percentage, so its value stands alone.
+  if (earlier->ratio > 0) {
+    const double change = (figure.ratio / earlier->ratio - 1) * 100;
+    // The stored ratio is rounded, so a change too small for the printed decimal counts as none.
+    const char* verdict = "same";
+    if (std::fabs(change) >= 0.05) {
+      verdict = (change < 0) == figure.atMost ? "better" : "worse";
+    }
+    std::printf(", change %+.1f%%, %s", change, verdict);
+  }
+  // Ratios from different core counts may differ for that reason alone.
+  if (earlier->cores != Cores()) std::printf(", taken on %.0f cores", earlier->cores);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int Report(std::string_view title, const std::vector<Figure>& figures,
            const std::string& jsonPath) {
+  // Read before the JSON is written, so that `jsonPath` may name the same file.
+  const Baseline baseline = ReadBaseline();
   std::printf("\n%.*s (%u cores)\n", static_cast<int>(title.size()), title.data(), Cores());
+  if (!baseline.path.empty()) {
+    // A wrong path must not cost the finished measurements, so it is only mentioned.
+    std::printf("baseline: %s%s\n", baseline.figures.empty() ? "no figures in " : "",
+                baseline.path.c_str());
+  }
   std::printf("%-58s %8s %10s %6s\n", "figure (against its floor)", "ratio", "target", "met");
   bool allMet = true;
   for (const Figure& figure : figures) {
@@ -218,8 +315,19 @@
     for (const auto& [label, value] : figure.info) {
       std::printf("    %-54s %12.4g\n", label.c_str(), value);
     }
-    // One missed target decides the exit code, yet the remaining figures are still printed.
+    if (!baseline.figures.empty()) PrintAgainstBaseline(figure, baseline);
+    // One missed target decides the exit code, yet the remaining figures are still printed. The
+    // baseline has no part in it.
     allMet = allMet && figure.Met();
+  }
+  // A figure that was renamed or dropped since the baseline would otherwise vanish unnoticed.
+  for (const BaselineFigure& earlier : baseline.figures) {
+    const bool measured =
+        std::any_of(figures.begin(), figures.end(),
+                    [&](const Figure& figure) { return figure.name == earlier.name; });
+    if (!measured) {
+      std::printf("only in the baseline: %s (%.3f)\n", earlier.name.c_str(), earlier.ratio);
+    }
   }
   std::fflush(stdout);
   if (!jsonPath.empty()) {
@@ -228,6 +336,8 @@
     for (std::size_t i = 0; i < figures.size(); ++i) {
       const Figure& f = figures[i];
       // The separator goes before each element but the first, since JSON forbids a trailing comma.
+      // ReadBaseline relies on each element having a line of its own that begins with the figure,
+      // and on the ratio and the cores standing before the info.
       out << (i ? ",\n " : "\n ") << "{\"figure\": " << JsonString(f.name)
           << ", \"floor\": " << JsonString(f.floor) << ", \"ratio\": " << JsonNumber(f.ratio)
           << ", \"target\": " << JsonNumber(f.target)
